The narrow and the wide set of the POSIX-style C functions differ only in their record, its marker and their code names, yet that difference is worked out in several ways. The names alone sit in four arrays, and reading one means choosing the character type and then the half of the table. This makes the names easy to get wrong when a code changes. State what separates the two sets in one place, keep the name lookups together, and let the function signatures read more simply. Every answer callers get today must stay the same.

The C interface is written once over the character type, and `posix_set<charT>` is meant to hold what the narrow and the wide set do not share. Its comment says that it holds the record with its marker, and the names, but the names are not in it. They sit in four namespace-scope arrays, `names`, `wnames`, `late_names` and `late_wnames`, and `posix_set` only offers a `narrow` flag with which other code can choose among them.

The choice between narrow and wide is therefore made in more than one way. `posix_set` makes it twice through `narrow`, once in `std::conditional_t` for the record and once in a conditional expression for the marker. `code_name` makes it again with `if constexpr`, and inside each branch it also decides whether the code is below `name_count`. A function that only reads one entry of a table has four possible sources for it.

The split into an early and a late array has a reason, but not one that `code_name` needs. `REG_NAMECODE` looks up only the first 16 names, while `REG_CODENAME` answers for later codes too. That is a limit on one search, not a property of the storage. One array per character type, indexed directly by the code, serves both uses as long as the search keeps its own bound.

So I turn `posix_set` into a declaration with two explicit specialisations, one for `char` and one for `wchar_t`. Each of them states its record, its marker and its `names` array as plain facts. `narrow` is then no longer needed, and neither is the `static_assert` on the character type: any other type meets an undefined template, so it still fails to compile.

I could instead keep the conditional members and only move the arrays into the struct. The type of the literals depends on the character type, though, so that would need a conditional initialiser or a helper that picks between two tables, and the choice would survive in a new form. Two short specialisations repeat three member names, but a reader can compare them line by line.

I keep the two macros that list the names. `TAVIX_REG_CODE_NAMES` lists the names that `REG_NAMECODE` knows, and `TAVIX_REG_LATE_CODE_NAMES` continues with code 16. Expanding them one after the other in a single initialiser gives the complete table, and the boundary stays visible in the source. The comment on the late names says that they are beyond the table, which stops being true, so it has to say that they follow in the same table but are not looked up.

The compile-time checks need care, because the present ones count each narrow array separately: 16 entries in the first and `error_count - name_count` in the second. After joining the arrays, the total alone would not notice a name that moved from one list to the other. I therefore check that the table has `error_count` entries and also that the entry at `name_count` is null. The late list begins with `nullptr`, so the second check pins the place where the two lists meet. Both character types expand the same macros, so checking the narrow table covers the layout of the wide one.

Take `REG_CODENAME` combined with 17. Today `code_name<char>(17)` passes the range test, finds that 17 is not below 16 and returns `late_names[1]`, which is "REG_EMPTY". With the joined table it returns `names[17]`, the second entry of the late list, which is again "REG_EMPTY". For code 16 the present lines return `late_names[0]`, a null pointer, and the new ones return `names[16]`, which is the same null. The range test stays in front of the array access, so a negative code or one from `error_count` upwards still gives null.

The reverse lookup is where a joined table could go wrong. Today the loop in `posix_describe` runs to `name_count`, so "REG_EMPTY" is found at index 14 and "REG_ESTACK" is not found, which leaves `index` at 0. If the search ran over the whole joined table, "REG_ESTACK" would suddenly become 19, and the comparison would also reach the null entry at 16, from which no string view may be built. The new loop keeps the bound `name_count`, so the two names still give 14 and 0.

I move that loop out of `posix_describe` into a function next to `code_name`. The two directions of the lookup then stand together beside the table they read, and the bound that differs between them can be compared at a glance. The new function returns as soon as a name matches and returns 0 after the loop, which equals the present combination of `index`, assignment and `break`. It reads the array directly, because its own loop bound already keeps the index in range.

Formatting the number stays in `posix_describe`, as does the check for a null record or a null `re_endp`. The lookup thus receives a valid pointer and has nothing to report except the code. The text for "REG_EMPTY" is still "14", so the answer still needs three characters including the terminating zero.

The remaining noise is in the signatures. `is_compiled`, `owned`, `posix_free`, `posix_compile`, `posix_execute` and `posix_describe` each spell `typename posix_set<charT>::record` to name the record type. An alias template removes the `typename` and the nested lookup from all six. The parameter stays a non-deduced context, exactly as it is now, so calls that pass the character type explicitly, such as `is_compiled<charT>(e)`, work as before. The alias names the same types, so no conversion and no overload changes.

Callers reach this code through `regcompA`, `regexecW`, `regerrorA` and the other C functions, whose declarations are in the public header and are not touched. The four arrays are constants at namespace scope with internal linkage, so no other source file can refer to them. The marker values come from the same `magic_value` and `wmagic_value`, so a record of one set is still not taken for a compiled record of the other.

For tests, the valuable cases are the ones around the joint between the two lists, in both character types. `REG_CODENAME` with 15, 16 and 17 should give "REG_E_UNKNOWN", no name and "REG_EMPTY". `REG_NAMECODE` should give "14" for "REG_EMPTY", "15" for "REG_E_UNKNOWN" and "0" for "REG_ESTACK". These follow from the present lines as well, so they hold before and after. Some of them are probably already checked by the existing API tests, which I still have to confirm.

@@ -32,38 +32,52 @@
     NAME("REG_EMPTY"),                                                                              \
     /* 15 */ NAME("REG_E_UNKNOWN")
 
-// Names of codes 16 to 20, beyond the table: the constants that carry those values. No constant
-// has the value 16, so it has no name.
+// Names of codes 16 to 20, which follow in the same table but are not looked up by REG_NAMECODE:
+// the constants that carry those values. No constant has the value 16, so it has no name.
 #define TAVIX_REG_LATE_CODE_NAMES(NAME)                                                             \
     nullptr, NAME("REG_EMPTY"), NAME("REG_ECOMPLEXITY"), NAME("REG_ESTACK"), NAME("REG_E_UNKNOWN")
 
 namespace tavix {
 namespace re_detail {
 
+// REG_NAMECODE knows the names of the codes below this one.
+constexpr int name_count = 16;
+
+// What the narrow and the wide set do not share: the record, its marker, and the names, indexed
+// by code. The C interface is narrow or wide, so no other character type has a set.
+template <class charT>
+struct posix_set;
+
 #define TAVIX_REG_NARROW(text) text
+template <>
+struct posix_set<char> {
+    typedef regex_tA record;
+    static constexpr std::uint32_t marker = magic_value;
+    static constexpr const char* names[] = {TAVIX_REG_CODE_NAMES(TAVIX_REG_NARROW),
+                                            TAVIX_REG_LATE_CODE_NAMES(TAVIX_REG_NARROW)};
+};
+#undef TAVIX_REG_NARROW
+
 #define TAVIX_REG_WIDE(text) L##text
-constexpr int name_count = 16;
-const char* const names[] = {TAVIX_REG_CODE_NAMES(TAVIX_REG_NARROW)};
-const wchar_t* const wnames[] = {TAVIX_REG_CODE_NAMES(TAVIX_REG_WIDE)};
-const char* const late_names[] = {TAVIX_REG_LATE_CODE_NAMES(TAVIX_REG_NARROW)};
-const wchar_t* const late_wnames[] = {TAVIX_REG_LATE_CODE_NAMES(TAVIX_REG_WIDE)};
-#undef TAVIX_REG_NARROW
+template <>
+struct posix_set<wchar_t> {
+    typedef regex_tW record;
+    static constexpr std::uint32_t marker = wmagic_value;
+    static constexpr const wchar_t* names[] = {TAVIX_REG_CODE_NAMES(TAVIX_REG_WIDE),
+                                               TAVIX_REG_LATE_CODE_NAMES(TAVIX_REG_WIDE)};
+};
 #undef TAVIX_REG_WIDE
 #undef TAVIX_REG_CODE_NAMES
 #undef TAVIX_REG_LATE_CODE_NAMES
-static_assert(sizeof(names) / sizeof(names[0]) == name_count, "one name per table index");
-static_assert(sizeof(late_names) / sizeof(late_names[0]) == regex_constants::error_count - name_count,
-              "one entry per code from 16 to the last code");
-
-// What the narrow and the wide set do not share: the record with its marker, and the names.
-template <class charT>
-struct posix_set {
-    static_assert(std::is_same<charT, char>::value || std::is_same<charT, wchar_t>::value,
-                  "the C interface is narrow or wide");
-    static constexpr bool narrow = std::is_same<charT, char>::value;
-    typedef std::conditional_t<narrow, regex_tA, regex_tW> record;
-    static constexpr std::uint32_t marker = narrow ? magic_value : wmagic_value;
-};
+
+// Both tables come from the same lists, so checking the narrow one is enough.
+static_assert(sizeof(posix_set<char>::names) / sizeof(posix_set<char>::names[0]) ==
+                  regex_constants::error_count,
+              "one entry per code");
+static_assert(posix_set<char>::names[name_count] == nullptr, "the late names start at code 16");
+
+template <class charT>
+using posix_record = typename posix_set<charT>::record;
 
 // The name of code, or null when it has none.
 template <class charT>
@@ -71,10 +85,19 @@
 {
     if (code < 0 || code >= regex_constants::error_count)
         return nullptr;
-    if constexpr (posix_set<charT>::narrow)
-        return code < name_count ? names[code] : late_names[code - name_count];
-    else
-        return code < name_count ? wnames[code] : late_wnames[code - name_count];
+    return posix_set<charT>::names[code];
+}
+
+// The code below name_count that is called name, or 0 when there is none.
+template <class charT>
+int name_code(const charT* name)
+{
+    const std::basic_string_view<charT> wanted(name);
+    for (int i = 0; i < name_count; ++i) {
+        if (wanted == posix_set<charT>::names[i])
+            return i;
+    }
+    return 0;
 }
 
 // Compile options for the flags of regcompA/regcompW. REG_LITERAL replaces the syntax selector
@@ -110,13 +133,13 @@
 }
 
 template <class charT>
-bool is_compiled(const typename posix_set<charT>::record* e)
+bool is_compiled(const posix_record<charT>* e)
 {
     return e->re_magic == posix_set<charT>::marker && e->guts != nullptr;
 }
 
 template <class charT>
-basic_regex<charT>& owned(const typename posix_set<charT>::record* e)
+basic_regex<charT>& owned(const posix_record<charT>* e)
 {
     return *static_cast<basic_regex<charT>*>(e->guts);
 }
@@ -137,7 +160,7 @@
 }
 
 template <class charT>
-void posix_free(typename posix_set<charT>::record* e) noexcept
+void posix_free(posix_record<charT>* e) noexcept
 {
     if (e == nullptr)
         return;
@@ -149,7 +172,7 @@
 }
 
 template <class charT>
-int posix_compile(typename posix_set<charT>::record* e, const charT* ptr, int f) noexcept
+int posix_compile(posix_record<charT>* e, const charT* ptr, int f) noexcept
 {
     if (e == nullptr)
         return REG_BADPAT;
@@ -189,8 +212,8 @@
 }
 
 template <class charT>
-int posix_execute(const typename posix_set<charT>::record* e, const charT* buf, regsize_t n,
-                  regmatch_t* array, int eflags) noexcept
+int posix_execute(const posix_record<charT>* e, const charT* buf, regsize_t n, regmatch_t* array,
+                  int eflags) noexcept
 {
     if (e == nullptr || !is_compiled<charT>(e) || buf == nullptr)
         return REG_BADPAT;
@@ -231,7 +254,7 @@
 }
 
 template <class charT>
-regsize_t posix_describe(int code, const typename posix_set<charT>::record* e, charT* buf,
+regsize_t posix_describe(int code, const posix_record<charT>* e, charT* buf,
                          regsize_t buf_size) noexcept
 {
     if (buf == nullptr)
@@ -243,14 +266,7 @@
     if (code == REG_NAMECODE) {
         if (e == nullptr || e->re_endp == nullptr)
             return 0;
-        const std::basic_string_view<charT> wanted(e->re_endp);
-        int index = 0;
-        for (int i = 0; i < name_count; ++i) {
-            if (wanted == code_name<charT>(i)) {
-                index = i;
-                break;
-            }
-        }
+        const int index = name_code<charT>(e->re_endp);
         char text[5];
         std::snprintf(text, sizeof text, "%d", index);
         return answer(text, buf, buf_size);
